Appending an entry to a comma text goes wrong when the text ends in an unclosed quote, in a comma followed by blanks, or holds only blanks. The new entry is swallowed by the quoted one, or an empty entry appears before it. In these cases SetCommaText should read back the earlier entries unchanged, followed by the appended one. Texts that already append correctly must keep their exact result.

AppendCommaEntry decides on its separator with a single test: if commaText is not empty, it adds a comma. That is right for a text the function has built itself, but a comma text can also come from elsewhere. The main window code reads its WhiteList setting with SetCommaText and appends titles with AppendCommaEntry, so the text being extended is probably a stored setting that someone may have edited by hand.

Two kinds of ending break the test. The first is an open quote: the comment on ReadQuoted says that a quote that is never closed takes the rest of the text. Appending `c` to `"a b` gives `"a b,c` today, which reads as the single entry `a b,c`. The second is a comma that already waits for an entry. Appending `b` to `a, ` gives `a, ,b`, and the two commas put an empty entry between `a` and `b`. A text of blanks alone similarly gains an empty first entry.

I want the separator to depend on how the text ends. For an open quote it becomes a closing quote and a comma, so the first example turns into `"a b",c`, with the entries `a b` and `c`. For a blank text, or one that ends in a comma and then blanks, it is empty, so the second example turns into `a, b`. Otherwise it is a comma. The declaration promises a comma unless the text is empty; I treat a text of blanks as empty in that sense, because it holds no entries. The text `a,` must still become `a,,b`, because a comma as the very last byte stands for an empty entry of its own. SetCommaText should already make that distinction between `a,` and `a, `, and a test should confirm it.

Counting quotes would not be enough to find an open one. In `a"b` the quote is inside an unquoted entry and is an ordinary byte, so closing it would damage the text. The scan therefore lets a quote open an entry only at the start, after a blank or a comma, or directly after a closing quote. That last case also covers doubled quotes, which close and reopen the entry. Parsing the text and writing it out again would avoid the scan, but it would rewrite the spacing and quoting of entries that nobody asked to change. The scan reads the whole text on every append, which makes building a long list quadratic; I accept that for lists of this kind.

Tests should append to `"a b`, `a, `, a blank text, `a,`, `a"b` and `"a""`, then check the entries that SetCommaText returns. For `"a""` the earlier entry must stay `a"`. A list built from an empty text should come out byte for byte as it does now, since its quotes are always closed and it never ends in an unquoted blank.

@@ -11,6 +11,31 @@
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What has to stand between a comma text and one more entry for SetCommaText to read that entry on its
+// own: the closing quote if the last entry lacks it, then a comma. A text that is blank, or that ends in
+// a comma and blanks ("a, "), already awaits an entry and needs neither; a comma that is the very last
+// byte stands for an empty entry, so another comma has to follow it.
+std::string_view SeparatorAfter(std::string_view text)
+{
+    bool quoted = false;
+    bool entryMayOpen = true;
+    for (const char c : text) {
+        if (c == '"' && (quoted || entryMayOpen)) {
+            // A doubled quote closes the entry and opens it again at once.
+            quoted = !quoted;
+            entryMayOpen = true;
+        } else if (!quoted) {
+            // A quote inside an unquoted entry is an ordinary byte.
+            entryMayOpen = IsBlankOrControl(c) || c == ',';
+        }
+    }
+    if (quoted)
+        return "\",";
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl);
+    const bool awaitsEntry = last == text.rend() || (*last == ',' && last != text.rbegin());
+    return awaitsEntry ? "" : ",";
 }
 
 // Reads the quoted entry that opens at text[pos] and leaves pos after its closing quote. A doubled
@@ -72,8 +97,7 @@
 
 void AppendCommaEntry(std::string& commaText, std::string_view entry)
 {
-    if (!commaText.empty())
-        commaText += ',';
+    commaText.append(SeparatorAfter(commaText));
     const bool plain = !entry.empty() && std::none_of(entry.begin(), entry.end(), [](char c) {
         return IsBlankOrControl(c) || c == ',' || c == '"';
     });
